After a login, a position or alarm shows its price only if the reply's separate quote list has that ISIN and market. Otherwise it keeps a blank record, even when the same reply carries the value among the favourites, or the session already had its quote before the user logged in again. Such entries should take the favourite's quote, or failing that the one the session held before. Quotes from the reply's own list still come first, but a quote record that the reply cuts short should no longer count as one. Each entry keeps its own id.

CasaCotizacion gives a position or an alarm its quote. It walks one array, takes the first record with the same ISIN and Plaza, copies it into Destino and then writes the entry's own id into IdValor. When nothing matches, Destino is left untouched, and its comment says that the entry then keeps its default record. In RespuestaLogin the only array it ever receives is Cotizaciones, the list that the reply sends for this purpose.

That is too narrow, because the same function already holds other quotes. Each favourite is read with L.Cotizacion(), so it is a full quote record with its own ISIN and Plaza. By the time the matching runs, Favoritos is complete. A value that is both a favourite and a position therefore has a usable quote in the reply, and the position ignores it if the server leaves the value out of the last list.

The second source is the session itself. Favoritos, Posiciones and Alarmas are emptied before the lists are read, and any quotes they held go with them. On a first login that probably costs nothing. When a user logs in again in the same run, a position that had a price can become blank just because the new reply does not repeat its quote.

I want an order of preference, not one merged list. The reply's own quote list comes first, because it is what the server sends for these entries and it is what they use today. The favourites of the same reply come second, since they are equally recent. The quotes held before the reply come last, because they may be older. With this order, an entry that finds a complete quote in Cotizaciones gets exactly the record it gets now.

Appending the favourites and the old quotes to Cotizaciones would also work, since the first match wins. I prefer to keep the three sources apart in a small struct, FFuentesCotizacion, because the order is then written down in one place. It also avoids copying every favourite into another array. The lookup by ISIN and Plaza becomes BuscaCotizacion, which uses FindByPredicate and returns a pointer or null, and both the matching and the collection of old quotes can use it.

The old quotes have to be taken before Favoritos.Empty(), because afterwards they no longer exist. All three lists are about to be cleared, so the records can be moved out instead of copied. A record may well hold more than a price, and moving it avoids duplicating whatever it carries. This point comes after the check that returns false when IdUser is 0, so a refused reply never strips the quotes from a session that stays in place.

Not everything in those lists is worth keeping. A position that found no quote last time still has its default record, and I do not want that record to pass as a quote. RecogeCotizacion therefore accepts a record only when its ISIN and Plaza are those of the entry that owns it, and when the ISIN is not empty. It also skips a value that has already been collected, so the array holds one record per value. Positions are visited first, then alarms, then favourites.

An empty ISIN needs care in the matching too. Today an entry without an ISIN can match only a record without one in Cotizaciones. I leave that lookup as it is, but I stop before the two new sources when ISIN is empty. Otherwise two blank texts would compare equal, and an entry that names no value would take the quote of an unrelated blank favourite.

The reply's quote list has one more weakness that matters once there is an alternative. The loop adds whatever L.Cotizacion() returns, even when the text ends in the middle of the record. If the ISIN and Plaza were read before the cut, that partial record could match first and hide a complete favourite. FLectorRespuesta already has a form of Cotizacion that fills a record and returns false in this case, so the loop can use it and add only complete records. An entry with no other source then keeps its default record instead of a partial one, which is a visible difference but a deliberate one.

Take a reply with a favourite of id 7 for ISIN "AAA" and Plaza "55", a position with IdPosicion 31 for the same value, and an empty quote list. At present CasaCotizacion loops over nothing and Grafico stays at its default. With the new lookup, Cotizaciones gives null, the favourite matches, and Grafico becomes a copy of it with IdValor 31. The favourite itself keeps IdValor 7, because only the copy is changed.

Now suppose that a second reply in the same run has the position but neither the favourite nor a quote. At present the position ends up with a blank record again. With the change, the record held under "AAA" and "55" is moved out before the lists are cleared, and the position gets it back. If the second reply does send a quote for "AAA" in "55", that newer quote is used and the old one is dropped when the function ends.

The old quotes can come from another user's session if somebody else logs in. I accept that, because a quote describes a value on a market and not the person who follows it. The one part that belongs to an entry is IdValor, and CasaCotizacion overwrites it after every copy. An old price can be out of date, but the regular price update probably replaces it soon. It still has to be checked that no window relies on a blank Grafico as its signal to request a quote.

Nothing changes for callers. RespuestaLogin keeps its signature and result, and the login window, which calls it directly with its own second argument, gets the same behaviour as the two handlers in this file. The reader still consumes the same fields in the same order, because both forms of Cotizacion advance it equally. The comment above RespuestaLogin should say that old quotes are set aside first, and the comment on CasaCotizacion has to describe the new order.

Tests should pin down the order of preference with three different prices for one value: first with all sources present, then without the reply's quote, then without the favourite as well. Each case should check IdValor as well as the price, for a position and for an alarm. Two more cases are worth having: a reply cut inside a quote record while a favourite has the same value, and a value found in no source, whose entry must keep its default record. Letter case in ISIN should make no difference, since the comparison still goes through MismoTexto.

@@ -20,21 +20,54 @@
 {
 	const TCHAR* const TituloVersionAntigua = TEXT("Version Antigua");
 
-	// The first quote of that ISIN and market, copied into the record with the entry's id.
-	void CasaCotizacion(
-	    const TArray<FDatosGrafico>& Cotizaciones, const FString& ISIN, const FString& Plaza, int32 Id, FDatosGrafico& Destino)
-	{
-		// Without a match Destino is left untouched, so a position or alarm with no quote in the
-		// reply keeps its default record.
-		for (const FDatosGrafico& Cotizacion : Cotizaciones)
-		{
-			if (MismoTexto(Cotizacion.ISIN, ISIN) && MismoTexto(Cotizacion.Plaza, Plaza))
-			{
-				Destino = Cotizacion;
-				// Set after the copy, which has just overwritten the whole record, id included.
-				Destino.IdValor = Id;
-				return;
-			}
+	// The first quote of that ISIN and market in the list; null when it holds none. The result
+	// points into the list and must not outlive a change of it.
+	const FDatosGrafico* BuscaCotizacion(const TArray<FDatosGrafico>& Lista, const FString& ISIN, const FString& Plaza)
+	{
+		return Lista.FindByPredicate([&ISIN, &Plaza](const FDatosGrafico& Cotizacion)
+		    { return MismoTexto(Cotizacion.ISIN, ISIN) && MismoTexto(Cotizacion.Plaza, Plaza); });
+	}
+
+	// Where a position or alarm may take its quote from, in order of preference.
+	struct FFuentesCotizacion
+	{
+		// The list the reply sends for the positions and alarms.
+		const TArray<FDatosGrafico>& Respuesta;
+		// The favourites of the same reply, each of them a quote record.
+		const TArray<FDatosGrafico>& Favoritos;
+		// What the session held before the reply, which may be older than the other two.
+		const TArray<FDatosGrafico>& Anteriores;
+	};
+
+	// The preferred quote of that ISIN and market; null when no source has one.
+	const FDatosGrafico* MejorCotizacion(const FFuentesCotizacion& Fuentes, const FString& ISIN, const FString& Plaza)
+	{
+		if (const FDatosGrafico* Enviada = BuscaCotizacion(Fuentes.Respuesta, ISIN, Plaza))
+		{
+			return Enviada;
+		}
+		// An entry without an ISIN names no value, and two empty texts would compare equal.
+		if (ISIN.IsEmpty())
+		{
+			return nullptr;
+		}
+		if (const FDatosGrafico* Favorito = BuscaCotizacion(Fuentes.Favoritos, ISIN, Plaza))
+		{
+			return Favorito;
+		}
+		return BuscaCotizacion(Fuentes.Anteriores, ISIN, Plaza);
+	}
+
+	// The preferred quote of that ISIN and market, copied into the record with the entry's id.
+	void CasaCotizacion(const FFuentesCotizacion& Fuentes, const FString& ISIN, const FString& Plaza, int32 Id, FDatosGrafico& Destino)
+	{
+		// Without a match Destino is left untouched, so a position or alarm whose value is in none
+		// of the sources keeps its default record.
+		if (const FDatosGrafico* Cotizacion = MejorCotizacion(Fuentes, ISIN, Plaza))
+		{
+			Destino = *Cotizacion;
+			// Set after the copy, which has just overwritten the whole record, id included.
+			Destino.IdValor = Id;
 		}
 	}
 
@@ -82,6 +115,38 @@
 			return false;
 		}
 		return true;
+	}
+
+	// Moves one entry's quote into the list, unless that value is there already.
+	void RecogeCotizacion(FDatosGrafico& Grafico, const FString& ISIN, const FString& Plaza, TArray<FDatosGrafico>& Recogidas)
+	{
+		// An entry that never got a quote still has its default record, which is not of its value.
+		const bool bPropia = MismoTexto(Grafico.ISIN, ISIN) && MismoTexto(Grafico.Plaza, Plaza);
+		if (ISIN.IsEmpty() || !bPropia || BuscaCotizacion(Recogidas, ISIN, Plaza))
+		{
+			return;
+		}
+		Recogidas.Add(std::move(Grafico));
+	}
+
+	// The quotes the session holds, one per value. They are moved out of its lists, so this is
+	// only for a caller that empties those lists next.
+	TArray<FDatosGrafico> RetiraCotizaciones(UZendavoGameInstance& Juego)
+	{
+		TArray<FDatosGrafico> Recogidas;
+		for (FDatosCartera& Posicion : Juego.Posiciones)
+		{
+			RecogeCotizacion(Posicion.Grafico, Posicion.ISIN, Posicion.Plaza, Recogidas);
+		}
+		for (FDatosAlarma& Alarma : Juego.Alarmas)
+		{
+			RecogeCotizacion(Alarma.Grafico, Alarma.ISIN, Alarma.Plaza, Recogidas);
+		}
+		for (FDatosGrafico& Favorito : Juego.Favoritos)
+		{
+			RecogeCotizacion(Favorito, Favorito.ISIN, Favorito.Plaza, Recogidas);
+		}
+		return Recogidas;
 	}
 
 	// Stand-ins for the parts that other windows will provide; they do nothing until then.
@@ -344,7 +409,9 @@
 
 // Reads the reply strictly by position: every call on L moves to the next field, so a read that is
 // added, dropped or reordered shifts all that follow. The session lists are filled first, then the
-// game is saved, and only then are the HUD, the avatar and the server connection told.
+// game is saved, and only then are the HUD, the avatar and the server connection told. The quotes
+// of the session being replaced are set aside before its lists are emptied, for the positions and
+// alarms whose value the reply does not quote.
 bool UZendavoGameInstance::RespuestaLogin(FString Cuerpo, int32 Externo)
 {
 	FLectorRespuesta L(Cuerpo);
@@ -390,6 +457,8 @@
 	Personaje.MyReplicatedId = UserIDUnreal;
 
 	Logeado = 1;
+	// Taken before the lists are emptied, and after the refusal above, which must leave them whole.
+	const TArray<FDatosGrafico> CotizacionesAnteriores = RetiraCotizaciones(*this);
 	Favoritos.Empty();
 	UsuariosBloqueados.Empty();
 	Carteras.Empty();
@@ -408,6 +477,7 @@
 		L.Salta();
 		FDatosGrafico Favorito = L.Cotizacion();
 		Favorito.IdValor = IdValor;
+		// Also a source of quotes for the positions and alarms matched further down.
 		Favoritos.Add(std::move(Favorito));
 	}
 	for (int32 I = 0, N = L.Cuenta(); I < N && L.Sigue(); ++I)
@@ -456,15 +526,22 @@
 	TArray<FDatosGrafico> Cotizaciones;
 	for (int32 I = 0, N = L.Cuenta(); I < N && L.Sigue(); ++I)
 	{
-		Cotizaciones.Add(L.Cotizacion());
-	}
+		// A record that the reply cuts short is left out: it would hide a complete quote of the
+		// same value from the other sources.
+		FDatosGrafico Cotizacion;
+		if (L.Cotizacion(Cotizacion))
+		{
+			Cotizaciones.Add(std::move(Cotizacion));
+		}
+	}
+	const FFuentesCotizacion Fuentes{Cotizaciones, Favoritos, CotizacionesAnteriores};
 	for (int32 I = 0; I < Posiciones.Num(); ++I)
 	{
-		CasaCotizacion(Cotizaciones, Posiciones[I].ISIN, Posiciones[I].Plaza, Posiciones[I].IdPosicion, Posiciones[I].Grafico);
+		CasaCotizacion(Fuentes, Posiciones[I].ISIN, Posiciones[I].Plaza, Posiciones[I].IdPosicion, Posiciones[I].Grafico);
 	}
 	for (int32 I = 0; I < Alarmas.Num(); ++I)
 	{
-		CasaCotizacion(Cotizaciones, Alarmas[I].ISIN, Alarmas[I].Plaza, Alarmas[I].IdAlarma, Alarmas[I].Grafico);
+		CasaCotizacion(Fuentes, Alarmas[I].ISIN, Alarmas[I].Plaza, Alarmas[I].IdAlarma, Alarmas[I].Grafico);
 	}
 	ConfiguracionDefecto = L.Entero();
 	for (int32 I = 0, N = L.Cuenta(); I < N && L.Sigue(); ++I)
